The reporter's command line is only tested in pieces. Quoting is always checked for one argument at the very start of the line, and the argument lists are compared as lists without being turned into a line and read back. A mistake in how arguments sit next to each other, or in what a later argument overwrites, would go unnoticed. Please test whole command lines, including paths with blanks, embedded quotes and trailing backslashes. Also pin the limits exactly for the line, the program path and the argument text area, and check that nothing is written past the line or the text area.

The test helper `Quote` copies the argument to `line.begin()` and calls `QuoteCommandLineArgument` with a start of 0. The function takes a `start` and a pointer to `end` because it quotes one argument inside a longer line, but every quoting test goes through this helper, so they all run with nothing in front of the argument. The case that matters in use, a second or tenth argument behind others, has no coverage here.

Two kinds of mistake fit through that gap. The function could treat `capacity` as the room for the argument instead of the room for the line, and with a start of 0 both readings give the same answer. It could also shift or rescan text from the beginning of the line, which is harmless while the argument is the only text. Neither would make a present check fail.

A similar gap lies between the list tests and the quoting tests. The automatic-mode test and the ordered-argument test compare `Build(args)` with expected strings and stop there. The header describes the purpose as arguments plus the Windows quoting that turns them into one command line, so the interesting question is whether the reporter gets the same list back after quoting. `ParseCommandLine` can already read several arguments, yet the quoting test only gives it one at a time.

I extend `Quote` with a `prefix` that defaults to an empty string. It goes in front of the argument, `start` becomes its length and `end` begins at the combined length. The existing calls keep their meaning, and the return value is still just the quoted argument, so the fixed expectations in the table stay usable. A separate helper for later positions would repeat the same buffer handling, and its checks could drift away from those of `Quote`.

The buffer has `capacity + 1` units filled with `#`, which offers a free check that nothing uses yet. The unit at index `capacity` lies outside what the function may use, so it must still be `#` afterwards. I check that, and that the prefix is unchanged, for failures as well as successes, since a refusal that has already written too far is just as wrong. For the spare unit to be meaningful, the unchecked copy itself must stay within `capacity` units, so the comment on the helper has to say that instead of `capacity + 1`.

On success I also require `end` to be less than `capacity`, because one unit is reserved for the NUL. On failure I return an empty string. The header does not say what `end` holds after a refusal, so building a string from it would rest on a guess. The failing calls in the tests ignore the returned text anyway.

Take `a b` behind the prefix `R.exe `. The prefix uses 6 units and the quoted text 5, so the line needs 11 units and a NUL. Capacity 11 must fail and capacity 12 must succeed. The present tests can only ask about `a b` at position 0, where 5 fails and 6 succeeds; that cannot tell a per-line limit from a per-argument limit. I also complete the case of three quotes with capacity 7, since a refusal at 6 alone does not show that the limit is exact.

For whole lines I use a small `JoinCommandLine` that appends a blank and then quotes the next argument behind everything so far. It always uses `kCommandLineSize`, which is far more than these lists need. The product code that assembles the line probably works in the same manner, but that is not something these tests rely on. They rely on the contract of the quoting function, which accepts an argument already copied to some place in the line.

A round trip alone can hide an error that the parser happens to tolerate, so I pair it with fixed text in two places. The mixed list contains `C:\my dir\`, an empty string, `say "hi"` and `C:\dir\` followed by `end`. The first must have its final backslash doubled before the closing quote, while `C:\dir\` must stay bare with a single backslash before the blank. If the doubling were missing, the closing quote would become literal and swallow the arguments behind it, which a test of a single argument shows less plainly.

The table of single arguments gains cases where two rules meet: a blank together with embedded quotes, a backslash and a quote at the very end of an argument that also needs enclosing quotes, and leading backslashes that must not be doubled. For the second one, the text `a b\"` gets three backslashes and a quote, and then the closing quote. The table also runs each entry behind a prefix and expects the same quoted text as at the start of the line.

The list helper deserves the same strictness as the quoting helper. The header promises that texts are copied into the area and cut at its end, so `Build` now reserves one extra byte, checks that it survives, and checks that each entry lies inside the area including its terminator. It also takes the reporter path as a parameter with `R.exe` as the default, because a path with a blank has to be tried in the first position.

That permits one test along the complete route: a stored folder with a blank and a trailing backslash, the path built from it, the list with awkward values, and the line read back. `ParseCommandLine` describes the rules for arguments after the program, while Windows reads the program name by simpler rules. The two agree here, because the path contains no quote character and does not end in a backslash. I keep the texts in ASCII so widening a `char` to a `wchar_t` is exact; conversion of other UTF-8 text is not what this test is about.

The text area needs exact limits too. The present test with 32 bytes shows a cut after two characters of the fourth text. The first three texts take 6, 12 and 11 bytes, which is 29. With 29 bytes all three must be whole and nothing may follow, just as nothing follows once the 32 bytes are full. With 28 bytes the third text has 10 bytes left, so it becomes `attachmen` with its terminator. I leave 30 bytes out, because a single remaining byte could hold an empty entry or none, and the header does not settle which.

The path test has the same one-sided shape: a 20-byte buffer fails, but a function that demanded a few bytes too many would still pass. The folder, separator and file name take 29 characters, so a 30-byte buffer must succeed with the full path and a size of 29 must fail. With that, the line, the path and the text area each have a check on both sides of their limit.

@@ -3,8 +3,9 @@
  * program path, the stored folder and the ordered argument list. Quoting is tested both against
  * fixed text and by a round trip, where Quote runs the code under test and ParseCommandLine must
  * give the original argument back. Build does the same service for the list tests, turning the
- * pointer array into strings that can be compared. Several tests set the capacity right at the
- * limit, so the terminator's place counts in their expected results.
+ * pointer array into strings that can be compared. JoinCommandLine quotes such a list into one
+ * line, so that the list and the quoting are also tested together. Several tests set the capacity
+ * right at the limit, so the terminator's place counts in their expected results.
  */
 #include "crash/reporter_args.h"
 
@@ -64,15 +65,55 @@
     return out;
 }
 
-// The argument is placed at the start of the line first and then quoted where it stands, with end
-// moving from the old length to the new one. It must fit in capacity + 1 units, since the copy is
-// unchecked.
-std::wstring Quote(const std::wstring& argument, size_t capacity, bool* ok) {
+// The argument is placed behind the prefix first and then quoted where it stands, with end moving
+// from the old length of the line to the new one. Both together must fit in capacity units, since
+// the copy is unchecked. The prefix and the spare unit behind the capacity must stay as they are,
+// whether the quoting succeeds or not. Returns the quoted argument without the prefix, or an empty
+// string after a failure.
+std::wstring Quote(const std::wstring& argument, size_t capacity, bool* ok,
+                   const std::wstring& prefix = L"") {
     std::vector<wchar_t> line(capacity + 1, L'#');
-    std::copy(argument.begin(), argument.end(), line.begin());
-    size_t end = argument.size();
-    *ok = QuoteCommandLineArgument(line.data(), 0, &end, capacity);
-    return std::wstring(line.data(), end);
+    std::copy(prefix.begin(), prefix.end(), line.begin());
+    std::copy(argument.begin(), argument.end(), line.begin() + prefix.size());
+    size_t end = prefix.size() + argument.size();
+    *ok = QuoteCommandLineArgument(line.data(), prefix.size(), &end, capacity);
+    EXPECT_EQ(std::wstring(line.data(), prefix.size()), prefix);
+    EXPECT_EQ(line[capacity], L'#');
+    if (!*ok) {
+        return std::wstring();
+    }
+    EXPECT_LT(end, capacity);  // the NUL needs a unit as well
+    return std::wstring(line.data() + prefix.size(), end - prefix.size());
+}
+
+// Puts the arguments into one command line, each quoted behind all those before it and a blank.
+std::wstring JoinCommandLine(const std::vector<std::wstring>& arguments) {
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty()) {
+            line += L' ';
+        }
+        bool ok = false;
+        std::wstring quoted = Quote(argument, kCommandLineSize, &ok, line);
+        EXPECT_TRUE(ok);
+        line += quoted;
+    }
+    return line;
+}
+
+// The texts of these tests are plain ASCII, so each character widens to one unit.
+std::vector<std::wstring> Widen(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> out;
+    for (const std::string& text : texts) {
+        out.emplace_back(text.begin(), text.end());
+    }
+    return out;
+}
+
+// The list must come back whole and in order after it was made into one command line.
+void ExpectReadsBack(const std::vector<std::string>& list) {
+    const std::vector<std::wstring> wide = Widen(list);
+    EXPECT_EQ(ParseCommandLine(JoinCommandLine(wide)), wide);
 }
 
 TEST(ReporterArgsTest, QuotingFollowsTheWindowsRules) {
@@ -92,6 +133,9 @@
         {L"a\\\"b", L"a\\\\\\\"b"},
         {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
         {L"x \\\\", L"\"x \\\\\\\\\""},
+        {L"a \"b\" c", L"\"a \\\"b\\\" c\""},
+        {L"a b\\\"", L"\"a b\\\\\\\"\""},  // escaped quote right before the closing one
+        {L"\\\\server\\my share", L"\"\\\\server\\my share\""},
         {L"", L"\"\""},  // an empty argument still reaches the program
     };
     for (const Case& c : cases) {
@@ -103,6 +147,9 @@
         // This has to be an assertion that stops the test, because parsed[0] is read next.
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0], c.argument);
+        // Behind another argument the quoted text is the same.
+        EXPECT_EQ(Quote(c.argument, 64, &ok, L"R.exe "), c.expected);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -116,6 +163,24 @@
     // for the NUL.
     Quote(L"\"\"\"", 6, &ok);
     EXPECT_FALSE(ok);
+    Quote(L"\"\"\"", 7, &ok);
+    EXPECT_TRUE(ok);
+    // The capacity is that of the whole line: 6 units for "R.exe " and 5 for the quoted text make
+    // 11, and the NUL needs the twelfth.
+    Quote(L"a b", 11, &ok, L"R.exe ");
+    EXPECT_FALSE(ok);
+    Quote(L"a b", 12, &ok, L"R.exe ");
+    EXPECT_TRUE(ok);
+}
+
+TEST(ReporterArgsTest, SeveralArgumentsReadBackFromOneLine) {
+    // An error in one argument would spill into the next: a closing quote made literal by the
+    // backslash before it takes in everything up to the following quote.
+    const std::vector<std::wstring> arguments = {
+        L"R.exe", L"-from", L"C:\\my dir\\", L"", L"say \"hi\"", L"C:\\dir\\", L"end"};
+    const std::wstring line = JoinCommandLine(arguments);
+    EXPECT_EQ(line, L"R.exe -from \"C:\\my dir\\\\\" \"\" \"say \\\"hi\\\"\" C:\\dir\\ end");
+    EXPECT_EQ(ParseCommandLine(line), arguments);
 }
 
 TEST(ReporterArgsTest, ReporterPathGetsOneSeparator) {
@@ -140,6 +205,10 @@
     // The full path has 11 + 1 + 17 = 29 characters and needs 30 bytes, so 20 must give a failure
     // and not a shortened path.
     EXPECT_FALSE(BuildReporterPath("C:\\Reporter", small, sizeof small));
+    char exact[30];
+    EXPECT_FALSE(BuildReporterPath("C:\\Reporter", exact, sizeof exact - 1));
+    ASSERT_TRUE(BuildReporterPath("C:\\Reporter", exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\Reporter\\VornhaleError.exe");
 }
 
 TEST(ReporterArgsTest, TooLongFolderIsRefusedNotEmptied) {
@@ -161,16 +230,21 @@
 
 // The entries are copied into strings because the text area and the pointer array end with this
 // function. The count leaves out the closing null pointer, so the array needs one slot more than
-// the count.
-std::vector<std::string> Build(const CrashReporterArgs& args, size_t textSize = kReporterTextSize) {
-    std::vector<char> text(textSize);
+// the count. Every entry must lie in the text area with its terminator, and the spare byte behind
+// the area must stay as it is.
+std::vector<std::string> Build(const CrashReporterArgs& args, size_t textSize = kReporterTextSize,
+                               const char* reporterPath = "R.exe") {
+    std::vector<char> text(textSize + 1, '#');
     const char* list[kReporterMaxEntries];
-    uint32_t count =
-        BuildReporterArgumentList("R.exe", "C:\\x\\crash.txt", args, text.data(), textSize, list);
+    uint32_t count = BuildReporterArgumentList(reporterPath, "C:\\x\\crash.txt", args, text.data(),
+                                               textSize, list);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < count; ++i) {
         out.push_back(list[i]);
-    }
+        EXPECT_TRUE(list[i] >= text.data() &&
+                    list[i] + out.back().size() < text.data() + textSize);
+    }
+    EXPECT_EQ(text[textSize], '#');
     EXPECT_EQ(list[count], nullptr);
     return out;
 }
@@ -187,6 +261,11 @@
                                          "VornhaleBrowser", "-attachment", "C:\\x\\crash.dump",
                                          "C:\\x\\crash.txt"};
     EXPECT_EQ(Build(args), expected);
+    // No text here has a blank or a quote, so the line is the list with blanks between.
+    EXPECT_EQ(JoinCommandLine(Widen(expected)),
+              L"R.exe -auto -product VornhaleBrowser -attachment C:\\x\\crash.dump "
+              L"C:\\x\\crash.txt");
+    ExpectReadsBack(expected);
 }
 
 TEST(ReporterArgsTest, EveryArgumentInOrder) {
@@ -209,6 +288,37 @@
         "o",     "-repair",     "r",         "-message",        "m",        "-attachment",
         "a0",    "-attachment", "a2",        "C:\\x\\crash.txt"};
     EXPECT_EQ(Build(args), expected);
+    ExpectReadsBack(expected);
+}
+
+TEST(ReporterArgsTest, AwkwardTextsSurviveTheWholeRoute) {
+    // From the stored folder to the line as the reporter reads it. The program path has no quote
+    // and no backslash at its end, so it reads the same as any other argument.
+    ReporterDirectory directory;
+    StoreReporterDirectory(directory, "C:\\Crash Reporter\\");
+    ASSERT_FALSE(directory.refused);
+    char path[kReporterTextSize];
+    ASSERT_TRUE(BuildReporterPath(directory.text, path, sizeof path));
+    CrashReporterArgs args;
+    args.flags = kReporterSimple;
+    args.from = "C:\\my dir\\";
+    args.reopen = "C:\\logs\\";
+    args.message = "The \"main\" window\tfailed";
+    args.attachments[0] = "\\\\server\\my share\\a b.dump";
+    args.attachmentCount = 1;
+    const std::vector<std::string> expected = {"C:\\Crash Reporter\\VornhaleError.exe",
+                                               "-simple",
+                                               "-from",
+                                               "C:\\my dir\\",
+                                               "-reopen",
+                                               "C:\\logs\\",
+                                               "-message",
+                                               "The \"main\" window\tfailed",
+                                               "-attachment",
+                                               "\\\\server\\my share\\a b.dump",
+                                               "C:\\x\\crash.txt"};
+    EXPECT_EQ(Build(args, kReporterTextSize, path), expected);
+    ExpectReadsBack(expected);
 }
 
 TEST(ReporterArgsTest, ExcessIsDroppedOrCut) {
@@ -219,7 +329,9 @@
     }
     // 1 + 32 + 1 entries fit easily; with a tiny text area the later texts are cut.
     std::vector<std::string> all = Build(args);
-    EXPECT_EQ(all.size(), 34u);
+    ASSERT_EQ(all.size(), 34u);
+    EXPECT_EQ(all.back(), "C:\\x\\crash.txt");
+    ExpectReadsBack(all);
     std::vector<std::string> cut = Build(args, 32);
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut[0], "R.exe");
@@ -229,6 +341,12 @@
     // characters and its terminator, and nothing more fits.
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_EQ(cut[3], "-a");
+    // In 29 bytes the three texts end exactly at the limit; one byte less costs the third its last
+    // character.
+    const std::vector<std::string> exact = {"R.exe", "-attachment", "attachment"};
+    EXPECT_EQ(Build(args, 29), exact);
+    const std::vector<std::string> shorter = {"R.exe", "-attachment", "attachmen"};
+    EXPECT_EQ(Build(args, 28), shorter);
 }
 
 }  // namespace
